If Vellora crashes while it writes a history snapshot, the unfinished copy stays in the session's history folder for good. It is hidden from the history list but can be as large as the session itself. Pruning a history folder should also delete unfinished copies at least a day old, without touching newer ones that may still be being written.

A snapshot is first written under a temporary name ending in kPartialSuffix, and a crash leaves that file behind. read_snapshot_folder skips such names, which is right for listing. Pruning decides what to delete from that same listing, so it never meets the leftovers either. The temporary name has a random part, so a later copy does not overwrite an old one, and each crash can leave another file behind.

I want prune_history_snapshots to handle this, because it already has the folder and the time `now`. Having read_snapshot_folder delete the files as it skips them would be shorter, but then merely listing the history would delete files, and that function has no `now` to judge age by. A separate pass over entry_names at the start of pruning keeps the listing free of deletions. It also leaves `buckets` and `kept` untouched, so leftovers do not count towards the snapshot limit.

The main danger is deleting a copy that another process is still writing, so age has to decide. Modification time is a poor measure, because a cloned copy may carry the time of its source, and a copy of an old session would then look abandoned at once. The status change time avoids that. A limit of kDay, 86400 seconds, is far longer than copying one session should take. I use lstat and require a regular file, so a link or folder with such a name is left alone. A failed unlink is ignored, and a later prune tries again.

Take `now` as 2000000000. A leftover whose status last changed at 1999900000 is 100000 seconds old: today it survives every prune, and with this change it is deleted. One changed at 1999996400 is 3600 seconds old and stays in both cases. A test cannot easily set the status change time, so it should create a partial file and vary `now` instead: the file should survive a prune at the current time and be gone after a prune two days later, while a recent snapshot beside it remains.

@@ -139,7 +139,8 @@
 std::vector<Snapshot> read_snapshot_folder(const fs::path& folder) {
   std::vector<Snapshot> snapshots;
   for (const auto& name : entry_names(folder)) {
-    // A copy cut short by a crash keeps its temporary name and is never offered.
+    // A copy cut short by a crash keeps its temporary name and is never offered. Pruning deletes it
+    // once it is a day old.
     if (name.ends_with(kPartialSuffix)) continue;
     fs::path path = folder / name;
     struct stat followed {};
@@ -326,6 +327,20 @@
 }
 
 void prune_history_snapshots(const fs::path& folder, int64_t now) {
+  // The thinning below goes through the listing, which leaves out copies cut short, so those are
+  // deleted here. A younger one may still be being written by another process and is left alone.
+  for (const auto& name : entry_names(folder)) {
+    if (!name.ends_with(kPartialSuffix)) continue;
+    fs::path path = folder / name;
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) continue;
+    // The status change time is used because a cloned copy may carry the modification time of its
+    // source, which would make a fresh copy of an old session look abandoned.
+    if (now - static_cast<int64_t>(own.st_ctime) >= kDay) {
+      (void)::unlink(path.c_str());  // a failed delete is tried again by a later prune
+    }
+  }
+
   // The flag keeps day and week numbers apart, as the same number can occur in both.
   std::set<std::pair<bool, int64_t>> buckets;  // (is a week, index)
   size_t kept = 0;
